The Huffman coder's tests check each fixed row by its inflated bytes and its digest. A fault that shows only at some other block length or mix of values goes unseen. When the bytes don't inflate, nothing says whether each call made one deflate block, or whether the running check was right after each block.

Please cover every block length from 0 to 300 and some long ones, for several kinds of content, alone and, for the short ones, in one stream. Also check the block boundaries, the running check after each block, and that bytes are coded singly, without repeated strings. The existing digests stay, and failures should name the byte count.

The present test takes a row's blocks, joins them, codes them, inflates the stream with zlib, and compares both the bytes and a SHA-256 digest. The digest is a strong check, because any difference in the stream shows. But it holds only for inputs whose digest somebody has recorded, so the coder's behaviour between those inputs rests on nothing.

Coders of this kind tend to fail at particular lengths: a loop that takes several bytes per step and mishandles the tail, or a block that starts at an awkward bit position. A few chosen lengths reach few of those states. What I want is a sweep over lengths, with checks that need no recorded digest, since a digest for each of hundreds of inputs would be unreadable and could only be copied from the coder itself.

The header of the coder gives me the properties to check. It says that huffman_block codes its bytes as one block, with a count of 0 allowed, that adler is zlib's check of the bytes coded so far, and that each byte is coded on its own, looking for no repeated strings. Each of these can be tested from outside with zlib alone.

The first property needs a change in inflated. Today it makes a single inflate call with Z_FINISH and returns only the bytes, so the block structure is lost. If the coder split a call's bytes into two deflate blocks, or coded two calls as one, the present comparison of bytes would still hold and only the digest would object, without saying why. With Z_BLOCK, zlib stops after its own header and then after each block, and sets 128 in data_type at such a stop. I can therefore record how many bytes have come out at each block's end.

The loop has to end on bad streams too. A call that consumes nothing and produces nothing returns Z_BUF_ERROR, and damaged data returns another error, so the loop on Z_OK can't spin. A stream cut short returns Z_OK once without the 128 bit, which records no false block end, and then fails on the next call. The conditions for throwing stay the same: any status but Z_STREAM_END, or input left over.

I considered writing a small deflate parser in the test, which could read the code lengths directly. It would be a second decoder to maintain, and it would make me assume details of the block header that the coder's interface doesn't promise. zlib already reports what I need, so I stay with it.

The second property belongs in coded, since that function alone sees the stream between blocks. It can keep zlib's adler32 alongside and compare it with stream.adler after each block. For a block of the single byte 200, both halves of the check are 201, so the field must hold 201 × 65536 + 201, which is 13172937. Today a wrong value would show only as a failure of the whole inflate, with no hint of which block caused it.

There is a trap here: adler32 returns 1 when it is given a null pointer, and an empty vector's data() may be null. An empty block after a full one would then reset the expected value to 1 and fail a correct coder. I skip the update for an empty block, which is right anyway, because no bytes leave the check unchanged.

The third property has a neat consequence. If each byte is coded on its own with a code made from the block's counts, the stream's length depends on the counts and not on the order of the bytes. Sorting the block must then give a stream of the same length, while a coder that looked for repeats would gain differently from the two orders. For a block of one value sorting changes nothing, so I add a lower bound: a code takes at least one bit, so 5,000 bytes of 255 need at least 625 bytes of stream. A coder using repeated strings would come in far below that.

For content I choose four shapes, each a function of the count. One value throughout gives only that value and the block's end to code, and 255 makes the sums in zlib's check as large as they get. Values in turn give counts that differ by at most one, so ties are everywhere. The existing noise function gives mixed bytes. The last shape gives value k about half as often as value k - 1, using the number of trailing zero bits of the position counted from one.

That last shape matters for long blocks. At 65,536 bytes the counts are 32768, 16384 and so on down to 1, with one more 1 for value 16 and one for the block's end. An unlimited Huffman code for these 18 symbols would be at least 16 bits deep, and deflate allows 15. The long lengths therefore exercise the length limit as well as large counts. I include 5552 and 5553 because 5552 is the most bytes whose check can be summed in 32 bits before it must be reduced, and 65535 to 65537 because the counts cross 16 bits there for a single value.

For short blocks I run 0 to 300 one stream at a time, and then all of them in one stream, so that blocks begin wherever the one before happened to stop. In that stream the expected ends are 0, 1, 3, 6 and on to 45150. The present function, given the same stream, would return 45150 bytes and nothing about those 301 boundaries. Stopping at 300 takes the lengths past 256, where the values in turn start to repeat, and keeps the run small.

Both suites should share one round trip, so I move the joining and comparing into a helper that returns the stream. The digest test then hashes what the helper returns and gains the boundary check with its digest comparison intact. A sweep that fails without naming its length would be tiresome to follow up, so the helper traces the byte count. A trace is gone by the time an exception reaches GoogleTest, so the text that inflated throws names the count as well.

The new code needs two standard headers, one for std::sort and one for std::countr_zero. The latter is C++20, which the library's headers already require through std::span and defaulted comparisons. The comment at the top speaks only of digests, so it needs a second part for the shapes. The one assumption still to be checked by running is that the coder builds its code purely from counts by value, which is probably so, since its code is made for the block from how often each byte comes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -16,6 +18,8 @@
 // The Huffman coder's streams, inflated by zlib and held to the digest of the bytes the coder
 // made when these rows were written: a code built from the same counts in another order of
 // equal counts, or from leaves sorted wrongly, still inflates, and only the bytes show it.
+// Blocks of a few shapes at many lengths are held, without digests, to what the coder's header
+// promises: one deflate block a call, zlib's check kept up, and each byte coded on its own.
 
 namespace {
 
@@ -27,6 +31,15 @@
   std::string digest;                          // SHA-256 of the whole zlib stream, base64
 };
 
+struct shape_case {
+  std::string name;
+  std::function<bytes(std::size_t count)> block;  // a block of that many bytes
+};
+
+void PrintTo(const shape_case& row, std::ostream* out) {
+  *out << row.name;
+}
+
 void PrintTo(const coder_case& row, std::ostream* out) {
   *out << row.name;
 }
@@ -34,17 +47,31 @@
 std::string coded(const std::vector<bytes>& blocks) {
   huffman_stream stream;
   huffman_start(stream);
+  uLong check = adler32(0, nullptr, 0);
   for (std::size_t block = 0; block < blocks.size(); ++block) {
     huffman_block(stream, blocks[block].data(), blocks[block].size(), block + 1 == blocks.size());
+    // An empty block's data may be null, for which adler32 would start afresh.
+    if (!blocks[block].empty()) {
+      check = adler32(check, blocks[block].data(), static_cast<uInt>(blocks[block].size()));
+    }
+    EXPECT_EQ(stream.adler, check) << "after block " << block;
   }
   huffman_finish(stream);
   return {stream.out.begin(), stream.out.end()};
 }
 
-// zlib's inflate of the whole stream, which checks the stream's own check; throws unless the
-// stream ends exactly at its last byte.
-bytes inflated(const std::string& stream, std::size_t expected) {
-  bytes out(expected + 1);
+// What zlib's inflate makes of a stream: its bytes, and how many of them have come by the end
+// of each block.
+struct inflation {
+  bytes out;
+  std::vector<std::size_t> block_ends;
+};
+
+// zlib's inflate of the whole stream, a block at a time, which checks the stream's own check;
+// throws unless the stream ends exactly at its last byte.
+inflation inflated(const std::string& stream, std::size_t expected) {
+  inflation made;
+  made.out.resize(expected + 1);
   z_stream inflating{};
   if (inflateInit(&inflating) != Z_OK) {
     throw std::runtime_error("inflateInit");
@@ -52,17 +79,25 @@
   std::string in = stream;
   inflating.next_in = reinterpret_cast<Bytef*>(in.data());
   inflating.avail_in = static_cast<uInt>(in.size());
-  inflating.next_out = out.data();
-  inflating.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&inflating, Z_FINISH);
+  inflating.next_out = made.out.data();
+  inflating.avail_out = static_cast<uInt>(made.out.size());
+  // Z_BLOCK stops after the zlib header, then after each block, where data_type has 128 set.
+  int status = inflate(&inflating, Z_BLOCK);
+  while (status == Z_OK) {
+    status = inflate(&inflating, Z_BLOCK);
+    if (status == Z_OK && (inflating.data_type & 128) != 0) {
+      made.block_ends.push_back(made.out.size() - inflating.avail_out);
+    }
+  }
   const std::size_t left = inflating.avail_in;
-  const std::size_t produced = out.size() - inflating.avail_out;
+  made.out.resize(made.out.size() - inflating.avail_out);
   inflateEnd(&inflating);
   if (status != Z_STREAM_END || left != 0) {
-    throw std::runtime_error("inflate: status " + std::to_string(status) + ", " +
-                             std::to_string(left) + " bytes left");
-  }
-  return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced)};
+    throw std::runtime_error("inflate to " + std::to_string(expected) + " bytes: status " +
+                             std::to_string(status) + ", " + std::to_string(left) +
+                             " bytes left");
+  }
+  return made;
 }
 
 // Bytes that differ every way from their neighbours.
@@ -71,6 +106,25 @@
   for (std::size_t at = 0; at < count; ++at) {
     out[at] =
         static_cast<unsigned char>((static_cast<std::uint32_t>(at) * 2654435761u + seed) >> 24);
+  }
+  return out;
+}
+
+// Every value in turn, from 0 to 255 and round again: counts that differ by one at most.
+bytes values_in_turn(std::size_t count) {
+  bytes out(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    out[at] = static_cast<unsigned char>(at);
+  }
+  return out;
+}
+
+// The values 0, 1, 0, 2, 0, 1, 0, 3 and on, each about half as often as the one below it: from
+// 65,535 bytes on, the code would be more than 15 bits deep.
+bytes halving_counts(std::size_t count) {
+  bytes out(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    out[at] = static_cast<unsigned char>(std::countr_zero(at + 1));
   }
   return out;
 }
@@ -163,19 +217,76 @@
      "syotORJbuIurzqLQ9LBS/cdlfm0KThn4fnXwLd4YOyI="},
 };
 
-class huffman_coder : public testing::TestWithParam<coder_case> {};
-
-TEST_P(huffman_coder, inflates_to_its_bytes_and_codes_them_as_before) {
-  const std::vector<bytes> blocks = GetParam().blocks();
+const std::vector<shape_case> shape_cases = {
+    // The largest value throughout, for the largest sums in zlib's check.
+    {"one_value", [](std::size_t count) { return bytes(count, 255); }},
+    {"values_in_turn", values_in_turn},
+    {"noise", [](std::size_t count) { return noise(count, 11); }},
+    {"halving_counts", halving_counts},
+};
+
+// Codes the blocks and checks that zlib gives their bytes back, in blocks that end where these
+// do; returns the stream.
+std::string checked_stream(const std::vector<bytes>& blocks) {
   bytes all;
+  std::vector<std::size_t> ends;
   for (const bytes& block : blocks) {
     all.insert(all.end(), block.begin(), block.end());
-  }
+    ends.push_back(all.size());
+  }
+  SCOPED_TRACE(std::to_string(all.size()) + " bytes");
   const std::string stream = coded(blocks);
-  EXPECT_EQ(inflated(stream, all.size()), all);
-  EXPECT_EQ(sha256_base64(stream), GetParam().digest);
+  const inflation made = inflated(stream, all.size());
+  EXPECT_EQ(made.out, all);
+  EXPECT_EQ(made.block_ends, ends);
+  return stream;
+}
+
+class huffman_coder : public testing::TestWithParam<coder_case> {};
+
+TEST_P(huffman_coder, inflates_to_its_bytes_and_codes_them_as_before) {
+  EXPECT_EQ(sha256_base64(checked_stream(GetParam().blocks())), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, huffman_coder, testing::ValuesIn(coder_cases), name_of_row{});
 
+class huffman_block_shape : public testing::TestWithParam<shape_case> {};
+
+TEST_P(huffman_block_shape, inflates_at_every_short_length) {
+  for (std::size_t count = 0; count <= 300; ++count) {
+    checked_stream({GetParam().block(count)});
+  }
+}
+
+TEST_P(huffman_block_shape, inflates_with_every_short_length_in_one_stream) {
+  std::vector<bytes> blocks;
+  for (std::size_t count = 0; count <= 300; ++count) {
+    blocks.push_back(GetParam().block(count));
+  }
+  checked_stream(blocks);
+}
+
+// 5,552 bytes are the most whose check can be summed in 32 bits before it must be reduced;
+// about 65,536, a single value's count passes 16 bits.
+TEST_P(huffman_block_shape, inflates_at_long_lengths) {
+  for (const std::size_t count :
+       std::vector<std::size_t>{5552, 5553, 65535, 65536, 65537, 200000}) {
+    checked_stream({GetParam().block(count)});
+  }
+}
+
+// With no search for repeated strings, the order of a block's bytes can't change the stream's
+// length, and each byte takes a bit at least.
+TEST_P(huffman_block_shape, codes_each_byte_on_its_own) {
+  const bytes block = GetParam().block(5000);
+  bytes sorted = block;
+  std::sort(sorted.begin(), sorted.end());
+  const std::string stream = checked_stream({block});
+  EXPECT_EQ(checked_stream({sorted}).size(), stream.size());
+  EXPECT_GE(stream.size() * 8, block.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(shapes, huffman_block_shape, testing::ValuesIn(shape_cases),
+                         name_of_row{});
+
 }  // namespace
